The channel scripts can read, skip, fetch, push and set a length, but they have no way to express a peek: fetching some bytes and handing that same piece straight back to the channel. A script can only push bytes it spells out itself, so the pointer a fetch returned never goes back in. Please let a script step peek, and cover peeks that are repeated, shorter or longer than the one before, over pushed-back bytes, under a declared length, and mixed with skips and a large read. A peek must leave the position where it was, because callers who look ahead rely on that.

A `Step` today is one of five operations: `Read`, `Skip`, `Fetch`, `Push` or `Length`. Looking ahead in a channel takes two calls, a fetch and then a push of the piece the fetch returned. The scripts can write `F` followed by `P`, but `P` carries a string of its own, made when the script is built. The bytes pushed would therefore be equal to the fetched ones while living in different memory.

That difference matters. The channel's header says a fetched piece lies in the channel's own storage and is valid until the next call on the channel. In a peek, the next call is the push that receives that very pointer. If the push overwrote or freed its storage before copying the bytes, an `F` and `P` pair would still pass, because its bytes come from the test. Within the scripts, only a step that passes the returned pointer back can catch that kind of mistake.

I want this in the scripts instead of in separate tests, since the interesting part is the combination with what surrounds a peek: a declared length, a half-read pushback, a skip on either side. The script table already expresses those conditions in one line each. The fixture offers five kinds of source, and I expect the scripts to run over all of them, so each new line in the table should count five times.

The alternative would be a flag on `Push` meaning "use the last fetched piece". It would need state carried from one step to the next, and a script could then ask for a push of a pointer that some call in between has made invalid. A single `Peek` operation keeps the fetch and the push together, so such a script can't be written. I follow the existing one-letter helpers and call the new one `E`, since `P` is taken by the push and `K` already stands for a skip.

The first half of a peek is exactly a fetch, so I let `Op::Peek` share the `Op::Fetch` branch in `run`. The count, the null answer and the comparison of bytes then apply to both without a second copy of those expectations. After the comparison, a peek pushes `piece` with `count` and expects the push to report `count`. When the fetch has nothing to give, `piece` is null and the existing condition skips this part, which is right, because there is nothing to hand back.

I also want to look at the position inside the step. I keep `c->position` from before the fetch in `before`, expect `before + count` once bytes have been delivered, and expect `before` again after the push. Plain fetches gain the first of these two expectations as well. It follows from how the position is defined, and it places an error at the step where it happens. Without it, two mistakes that cancel out could go unnoticed even at the end of the script.

Take a declared length of 5 with 3 bytes read, then a peek asking for 10. With the present helpers I can write `F(10, S(3, 2))` and `P(S(3, 2))`, which pushes a copy. With `E(10, S(3, 2))`, the fetch should give two bytes and move the position from 3 to 5, and pushing the same pointer should bring it back to 3. The following `R(10, S(3, 2))` then gets those two bytes again and the script ends at 5, where one more peek has nothing to give.

The half-read pushback is the other case I care about. After `P("abcd")` and `R(1, "a")`, the position is 1 and "bcd" is still waiting. `E(2, "bc")` takes two bytes out of the middle of the pushed-back bytes and returns them, so source and target of the push probably share one block. Reading 5 bytes afterwards must give "bcd" and then the first two bytes of the source, ending at position 6. A push that moved its storage before taking the bytes would show up here as wrong content.

A longer peek after a shorter one has a result that may surprise a reader. After `E(2, S(0, 2))`, the two bytes sit in the pushback, so `E(5, S(0, 2))` gets only those two. This agrees with the existing script "fetch serves one source at a time", where a fetch of 10 stops after "xy". I name the case for this, because it is the limit a caller meets when a second look needs more bytes than the first.

The sizes of the peeks need some care. The comment above `scripts` says every fetch stays inside the first refill so that each kind of source answers alike, and the generic source in the fixture hands out at most 7 bytes a call. I keep the peeked bytes within those first 7 and extend the comment to include peeks. The comment above `Op` also needs correcting, since it says each value stands for one channel call and a peek makes two.

@@ -17,13 +17,14 @@
 // S(39990, 10) is exactly the last ten bytes and a larger count would give the same string.
 std::string S(size_t offset, size_t n) { return kContent.substr(offset, n); }
 
-// Each value stands for one channel call that run makes; Length covers both declaring a length
-// and, with a negative number, removing it.
-enum class Op { Read, Skip, Fetch, Push, Length };
+// Each value but Peek stands for one channel call that run makes; Length covers both declaring a
+// length and, with a negative number, removing it. Peek is a fetch whose piece is pushed straight
+// back, as the pointer the channel gave out and not as a copy.
+enum class Op { Read, Skip, Fetch, Peek, Push, Length };
 struct Step {
   Op op;
   int64_t n;          // count asked for (Push: unused; Length: the length)
-  std::string bytes;  // Read/Fetch: expected bytes; Skip: its size is the expected count; Push: the bytes
+  std::string bytes;  // Read/Fetch/Peek: expected bytes; Skip: its size is the expected count; Push: the bytes
 };
 // Steps run in order on one channel, so each depends on what the earlier ones consumed. The final
 // position counts bytes read, fetched or skipped, less those pushed back, and a push stops at
@@ -39,10 +40,13 @@
 // dashes. That lets run take it from bytes.size() as it does for the other steps.
 Step K(int64_t n, size_t expect) { return {Op::Skip, n, std::string(expect, '-')}; }
 Step F(int64_t n, std::string expect) { return {Op::Fetch, n, std::move(expect)}; }
+// A peek leaves the position where it was, so the step after it sees the same bytes again.
+Step E(int64_t n, std::string expect) { return {Op::Peek, n, std::move(expect)}; }
 Step P(std::string bytes) { return {Op::Push, 0, std::move(bytes)}; }
 Step L(int64_t length) { return {Op::Length, length, {}}; }
 
-// Every fetch here stays inside the first refill, so each kind of source answers alike.
+// Every fetch here, a peek's included, stays inside the first refill, so each kind of source
+// answers alike. The generic source gives 7 bytes a call, so no peek reaches past the seventh.
 std::vector<Script> scripts() {
   // Longer than the 8 bytes read before it, so the push would take the position to -12 and it
   // stops at 0 instead; reading 22 bytes then ends at 22. With "xyz" the same start gives 8 - 3 =
@@ -72,6 +76,18 @@
       {"pushback before a large read", {R(100, S(0, 100)), P("q"), R(30000, "q" + S(100, 29999))}, 30099},
       {"fetch serves one source at a time", {P("xy"), F(10, "xy"), F(3, S(0, 3))}, 5},
       {"skip through pushback", {R(4, S(0, 4)), P("ab"), K(3, 3), R(2, S(5, 2))}, 7},
+      // From the second peek on, the piece comes out of the pushback that the first one left.
+      {"peek then read", {E(4, S(0, 4)), R(10, S(0, 10))}, 10},
+      {"peek twice", {E(4, S(0, 4)), E(4, S(0, 4)), R(6, S(0, 6))}, 6},
+      {"shorter peek after a longer one", {E(4, S(0, 4)), E(2, S(0, 2)), R(5, S(0, 5))}, 5},
+      // The two bytes pushed back are one source and the rest another, so asking for 5 gives 2.
+      {"longer peek stops at the pushback", {E(2, S(0, 2)), E(5, S(0, 2)), R(5, S(0, 5))}, 5},
+      {"peek at other pushed bytes", {R(2, S(0, 2)), P("xy"), E(10, "xy"), R(4, "xy" + S(2, 2))}, 4},
+      {"peek into half-read pushback", {P("abcd"), R(1, "a"), E(2, "bc"), R(5, "bcd" + S(0, 2))}, 6},
+      {"peek within a declared length", {L(5), R(3, S(0, 3)), E(10, S(3, 2)), R(10, S(3, 2)), E(1, "")}, 5},
+      {"peek before and after a length is removed", {L(0), E(4, ""), L(-1), E(4, S(0, 4)), R(4, S(0, 4))}, 4},
+      {"peek between skips", {K(3, 3), E(3, S(3, 3)), K(2, 2), R(2, S(5, 2))}, 7},
+      {"peek before a large read", {E(4, S(0, 4)), R(30000, S(0, 30000))}, 30000},
   };
 }
 
@@ -105,7 +121,9 @@
       case Op::Skip:
         EXPECT_EQ(NchannelSkip(c, n), static_cast<int32_t>(step.bytes.size()));
         break;
-      case Op::Fetch: {
+      case Op::Fetch:
+      case Op::Peek: {
+        const int64_t before = c->position;
         // Starting at -1, which no script expects, shows up a fetch that returns without setting
         // the count.
         int32_t count = -1;
@@ -118,6 +136,13 @@
         // must not be turned into a string from a null pointer.
         if (piece && count > 0) {
           EXPECT_TRUE(std::string(static_cast<const char *>(piece), count) == step.bytes);
+          EXPECT_EQ(c->position, before + count);
+          // The piece still points into the channel's storage, so the push has to take the bytes
+          // before it reuses that storage. The steps that follow show whether they survived.
+          if (step.op == Op::Peek) {
+            EXPECT_EQ(NchannelPush(c, piece, count), count);
+            EXPECT_EQ(c->position, before);
+          }
         }
         break;
       }
